The data-tree fuzz target lets some failures through without a word. When a tree that holds values cannot be stored, the target treats it like an empty tree and passes the input. The entry count that the stored block carries is never looked at, so a wrong one goes unnoticed. A tree without values is never formatted as a table, although every payload that reads is meant to be. A payload copy that fails while the test block is being filled is ignored too. Each of these failures should stop the run with a message, and empty trees should reach the table formatter.

The weak spot is `Stored`. It returns an empty `std::string` when `StoreDataTreeToBlock` returns false, and `StableStoredForm` reads an empty string as a sign that there is nothing to check. That is right for a tree without values, because the block refuses an empty payload. It is wrong for a tree that has values but fails to store, because the same empty string comes back and the input passes. A fuzz target exists to catch this kind of failure, so the two cases must not look alike.

Take a tree with one defined value for which `StoreDataTreeToBlock` wrongly returns false. Under the present lines `Stored` gives an empty string, `first.empty()` is true, and `StableStoredForm` returns before any `Require` runs. Under the new lines the defined count is 1 and `stored` is false, so the condition `stored || defined == 0` is false and the run aborts with "a tree that holds a value stores". For a tree with no defined values, `defined` is 0, the condition holds, and an empty form is returned as before.

The second gap is the entry count. `StableStoredForm` counts the defined values itself and passes that number to `Read`, so the count that `StoreDataTreeToBlock` puts on the block plays no part. Suppose a tree has two defined values and the block says 1. Today the target reads the payload with 2, gets both values back and reports success, while a real reader that trusts the block's count would probably lose a value. `StoreDataTreeToBlock` is documented to write one entry per defined value and to set the record count to the number of entries, so the target can demand equality. With the new check, 1 against 2 aborts at once.

To carry both facts I let `Stored` return a small struct, `StoredForm`, with the payload and the entry count. I considered keeping the string and adding a success flag as an out parameter, but then each comparison of two stored forms would have to handle the flag and the count separately. A struct with a defaulted `operator==` keeps `Stored(again) == first` as it is written and makes it stronger, because the counts are now compared as well. The project's headers already use defaulted comparisons, so the language version allows this.

I put the two new checks inside `Stored` and not in `StableStoredForm`. The comparison of the file forms further down probably goes through `Stored` too, and two failed stores would compare equal there just as easily. With the checks in the helper, every use of it is covered. That comparison needs only `==` between two results, so it should compile unchanged with the struct. The counting loop moves from `StableStoredForm` into its own function, `DefinedCount`, because `Stored` now needs the number.

I require storing in one direction only: a tree with a defined value must store. I do not require that a tree without values fails to store. The documentation says it does, but the target gains little from insisting on it, and if the library ever accepted such a tree, the count check would still have to see 0 entries. `StableStoredForm` then returns early when `first.entries` is 0, which now really means that the tree has no values.

The third gap is the table formatter. The two `FormatDataTreeTable` calls sit at the end of `StableStoredForm`, behind the early return, so a tree without values never reaches them. A nonempty payload with an entry count of 0 is a likely way to get such a tree, provided the reader accepts it. The header comment says that a payload that reads also formats as a table, and an empty table is a classic place for a formatter to slip. I move the calls into `FormatAsTables` and call it next to `StableStoredForm`, so both run for every payload that reads. I do not check the returned text, because its exact content for an empty tree is not settled by the formatter's description.

The last silent failure is in `Read`. The result of `block.Write` is dropped, yet `Allocate` leaves the payload uninitialised for the caller to fill. If the copy failed, the reader would work on arbitrary bytes, and a finding could not be reproduced from the saved input. I wrap the call in `Require`. The payload has exactly the size the block was allocated with, so the copy is expected to succeed.

The empty payload needs some care there. For it, `Read` allocates one byte and the present code calls `block.Write` with a length of 0. I move the `payload.empty()` branch ahead of the copy, so the new check never depends on how `Write` answers a request for zero bytes. The outcome for an empty payload stays the same: it reads only when `entries` is 0 and `ReadDataTreeFromBlock` agrees.

No library code changes, and the existing checks in these places keep their messages. The saved corpus serves as the regression test, and two inputs are worth having in it: one with a single valid value, which exercises the store and count checks, and one with an entry count of 0, which exercises the formatter on an empty tree. The header comment also needs to mention the entry count, the rule that a tree with a value always stores, and the formatting of empty trees, since it is the list of properties this target promises.

@@ -1,9 +1,11 @@
 // The data-tree payload and the "MultiData000" file on any bytes. The first
 // four bytes are the entry count the block header would give, the rest the
 // payload. A payload that reads is stored again in a form that reads back to
-// the same tree (the second stored form equals the first), never holds more
-// entries than its bytes allow, and formats as a table. The same bytes
-// behind the file's signature read as the file, which writes back alike.
+// the same tree (the second stored form equals the first, its entry count
+// included), never holds more entries than its bytes allow, and formats as a
+// table, a tree without values too. A tree that holds a value always stores.
+// The same bytes behind the file's signature read as the file, which writes
+// back alike.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,12 +21,36 @@
 
 namespace datatree_fuzz {
 
-std::string Stored(const VDataTree& tree)
+// The block form of a tree: the payload and the entry count of the block.
+// Both are empty for a tree without values, which the block refuses.
+struct StoredForm {
+    std::string payload;
+    uint64_t entries = 0;
+
+    bool operator==(const StoredForm&) const = default;
+};
+
+uint64_t DefinedCount(const VDataTree& tree)
 {
+    uint64_t defined = 0;
+    for (const auto& entry : tree)
+        defined += entry.second.IsDefined() ? 1 : 0;
+    return defined;
+}
+
+StoredForm Stored(const VDataTree& tree)
+{
+    const uint64_t defined = DefinedCount(tree);
+    StoredForm form;
     VDataBlock block;
-    if (!StoreDataTreeToBlock(tree, block, 7))
-        return std::string();
-    return std::string(reinterpret_cast<const char*>(block.GetPayload()), static_cast<size_t>(block.GetSize()));
+    const bool stored = StoreDataTreeToBlock(tree, block, 7);
+    Require(stored || defined == 0, "a tree that holds a value stores");
+    if (!stored)
+        return form;
+    form.payload.assign(reinterpret_cast<const char*>(block.GetPayload()), static_cast<size_t>(block.GetSize()));
+    form.entries = block.GetRecordCount();
+    Require(form.entries == defined, "the block counts one entry per defined value");
+    return form;
 }
 
 bool Read(VDataTree& tree, const std::string& payload, uint64_t entries)
@@ -32,24 +58,26 @@
     VDataBlock block;
     if (!block.Allocate(7, 10, payload.empty() ? 1 : payload.size(), entries, 0, 0, true, false))
         return false;
-    uint64_t position = 0;
-    block.Write(payload.data(), payload.size(), position);
     if (payload.empty())
         return entries == 0 && ReadDataTreeFromBlock(tree, block);
+    uint64_t position = 0;
+    Require(block.Write(payload.data(), payload.size(), position), "the payload fits the block made for it");
     return ReadDataTreeFromBlock(tree, block);
 }
 
 void StableStoredForm(const VDataTree& tree)
 {
-    const std::string first = Stored(tree);
-    if (first.empty())
+    const StoredForm first = Stored(tree);
+    if (first.entries == 0)
         return;
     VDataTree again;
-    uint64_t defined = 0;
-    for (const auto& entry : tree)
-        defined += entry.second.IsDefined() ? 1 : 0;
-    Require(Read(again, first, defined), "a stored tree reads back");
+    Require(Read(again, first.payload, first.entries), "a stored tree reads back");
     Require(Stored(again) == first, "the stored form reads back to the same tree");
+}
+
+// Apart from the stored form, so that a tree without values is formatted too.
+void FormatAsTables(const VDataTree& tree)
+{
     FormatDataTreeTable(tree, L"t", 0, 1, false);
     FormatDataTreeTable(tree, L"t", 1, 2, true);
 }
@@ -71,6 +99,7 @@
         // Each entry takes at least its name field (8 bytes).
         Require(tree.GetCount() * 8 <= payload.size(), "no more entries than the bytes hold");
         StableStoredForm(tree);
+        FormatAsTables(tree);
     }
 
     // The file form: signature, count, payload.
